Comparing two times, such as a run against a record, naturally gives an ElapsedTime whose fields were subtracted one by one, but we can't display it. FormatElapsedTime prints the sign of each field separately, so 1.42 seconds ahead appears as "-1.-42". Please make it show such a difference as one signed time, "-1.42", including when the fields have mixed signs. ClampElapsedTime99 and ClampElapsedTime59 should also limit times below zero, mirroring their upper limits. Text for records without negative fields must stay as it is, and a negative frame count must still give {99, 59, 99}.

FormatElapsedTime streams the three fields directly: minutes and a colon when minutes is nonzero, then seconds, a dot and hundredths. That suits a counted time, whose fields are all zero or positive. Nothing in the function treats the record as a single quantity, so a negative field brings its own minus sign into the middle of the text.

The obvious source of negative fields is a subtraction. ElapsedTime is a plain struct of minutes, seconds and hundredths, and the simplest way to compare two of them is to subtract field by field. Take {0, 5, 7} minus {0, 6, 49}, which is {0, -1, -42}. The present lines skip the minutes, print -1, then a dot, then -42, so the result is "-1.-42". The total is -142 hundredths, and the text I want is "-1.42".

Mixed signs are worse, because the present text is then misleading as well as ugly. {1, 2, 8} minus {0, 58, 10} is {1, -56, -2}. Today that prints as "1:-56.-2", although the difference is only 6000 - 5600 - 2 = 398 hundredths, or "3.98". This case rules out the cheap approach of taking the absolute value of each field and putting one sign in front, since that would print "1:56.02". The fields have to be combined into a total before anything can be said about the sign or the magnitude.

So I compute the signed total in hundredths, take its magnitude, and split that into minutes, seconds and hundredths again. The sign goes in front once, and only when the total is below zero. For {-1, -2, -8} the total is -6208, whose magnitude splits into 1, 2 and 8, giving "-1:02.08" where the present code gives "-1:-2.-8". A difference such as {1, -60, 0} totals zero and prints "0.00" with no sign. {0, 0, -7} prints "-0.07", which shows why the sign has to come from the total and not from the seconds: the whole-seconds part there is 0 and carries no sign.

I considered sending every record through the total, which would make the function shorter. It would also change existing output: {0, 75, 120} prints "75.120" today and would become "1:16.20". No negative field is involved there, so callers should keep the text they have. I therefore use the total only when at least one field is negative, and print all other records from their fields as given. The layout code moves into a file-local helper that both paths share, so padding and the rule about omitting zero minutes cannot drift apart. Known expectations such as "1:02.08" for {1, 2, 8} and "5.07" for {0, 5, 7} go through the same stream operations as before.

The arithmetic needs some care with width. The fields are int32_t, and a large minutes value times 6000 overflows 32 bits. Making the unit constants int64_t promotes the products, and the sum of the three terms fits easily in 64 bits. The magnitude is then safe to take with std::abs, which for integers comes from <cstdlib>, so that header joins the includes. The helper takes int64_t fields because the split minutes can slightly exceed the 32-bit range for extreme inputs.

The clamps need the same treatment, because both test only the upper side. ClampElapsedTime99 leaves {-100, 0, 0} alone, so a display meant for two minute digits would get "-100:00.00". With a lower bound the record becomes {-99, -59, -99}, whose total is -599999 hundredths, and it prints as "-99:59.99". ClampElapsedTime59 gets the matching rule: minutes of -60 or below become {-59, -59, -99}. All three fields of the floor are negative so that it is exactly the ceiling with its sign reversed.

I keep the clamps based on the minutes field, not on the total. The current upper rule works that way, and {100, -5, 0} becomes {99, 59, 99} today even though its total is under 100 minutes. Switching to totals would change that result, whereas testing minutes on both sides leaves the upper rule intact and makes {-100, 5, 0} behave as its mirror image. As long as seconds and hundredths stay within 59 and 99 in magnitude, a clamped record cannot print beyond the limit in either direction.

FramesToElapsedTime is the one place where negative input must not turn into a negative time. A negative count returns {99, 59, 99}, and I leave that alone. Once negative records have a meaning, though, a reader may wonder whether this is an oversight, so a short comment there should say that it is deliberate. The description at the top of the file should mention differences as well.

Tests should pin the text for {0, -1, -42}, {1, -56, -2}, {-1, -2, -8}, {0, 0, -7} and {1, -60, 0}, which together cover equal signs, mixed signs, a sign with zero whole seconds, and a zero total. One more check on {0, 75, 120} would guard the unchanged path against an accidental carry.

For the clamps, the useful values are the boundaries: minutes of -99 stay and -100 are limited in one, -59 stay and -60 are limited in the other. The existing upper limits deserve a check beside them. The comments that declare the clamps elsewhere describe only the upper limit; they stay true, but probably merit a later mention of the lower one. No signature changes, so callers compile as they do now.

@@ -2,11 +2,15 @@
  * Measures elapsed microseconds from a replaceable tick counter, and separately turns frame counts
  * into minutes, seconds and hundredths and calendar records into seconds. A stopwatch takes its
  * scale once, at construction, so the counter source should not change while it is in use.
+ *
+ * An elapsed-time record may also hold the difference of two others, taken field by field. Its text
+ * is then that of the signed total, and the clamps limit the minutes in both directions.
  */
 #include "util/time/stopwatch.h"
 
 #include <sstream>
 #include <iomanip>
+#include <cstdlib>
 
 #include "util/time/broken_down_time.h"
 #include "util/time/date_time.h"
@@ -31,6 +35,32 @@
 
 constexpr PerformanceCounterSource kHostSource{host_counter, host_frequency};
 const PerformanceCounterSource* g_CounterSource = &kHostSource;
+
+// 64-bit, so that the products with the 32-bit fields cannot overflow.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+
+// True only for differences: a counted time has no field below zero.
+bool has_negative_field(const ElapsedTime& time) {
+    return time.minutes < 0 || time.seconds < 0 || time.hundredths < 0;
+}
+
+// The fields may differ in sign: {1, -56, -2} is 6000 - 5600 - 2 = 398.
+int64_t total_hundredths(const ElapsedTime& time) {
+    return time.minutes * kHundredthsPerMinute + time.seconds * kHundredthsPerSecond +
+           time.hundredths;
+}
+
+// Prints the fields as given, without carrying from one into the next.
+std::string format_fields(int64_t minutes, int64_t seconds, int64_t hundredths) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    // The width applies only to the next output, so seconds are padded just when minutes precede
+    // them.
+    if (minutes != 0) out << minutes << ':' << std::setw(2);
+    out << seconds << '.' << std::setw(2) << hundredths;
+    return out.str();
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
 }
 
 ElapsedTime FramesToElapsedTime(int32_t frames) {
+    // A negative count is an invalid count, not a time below zero, so it gives the largest time
+    // and not a negative record.
     if (frames < 0) return {99, 59, 99};
     const int32_t q = frames / 60, r = frames % 60;
     // 3725 frames are 62 s and 5 frames, giving {1, 2, 8}, as 5 * 100 / 60 truncates to 8.
@@ -78,20 +110,25 @@
 
 void ClampElapsedTime99(ElapsedTime* time) {
     if (time->minutes >= 100) *time = {99, 59, 99};
+    // The floor is the ceiling with every sign reversed, and prints as "-99:59.99".
+    if (time->minutes <= -100) *time = {-99, -59, -99};
 }
 
 void ClampElapsedTime59(ElapsedTime* time) {
     if (time->minutes >= 60) *time = {59, 59, 99};
+    if (time->minutes <= -60) *time = {-59, -59, -99};
 }
 
 std::string FormatElapsedTime(const ElapsedTime& time) {
-    std::ostringstream out;
-    out << std::setfill('0');
-    // The width applies only to the next output, so seconds are padded just when minutes precede
-    // them.
-    if (time.minutes != 0) out << time.minutes << ':' << std::setw(2);
-    out << time.seconds << '.' << std::setw(2) << time.hundredths;
-    return out.str();
+    if (!has_negative_field(time)) return format_fields(time.minutes, time.seconds, time.hundredths);
+    // The sign belongs to the total and is written once: {0, -1, -42} is "-1.42", {1, -56, -2} is
+    // "3.98", and {1, -60, 0} is "0.00".
+    const int64_t total = total_hundredths(time);
+    const int64_t magnitude = std::abs(total);
+    const std::string text = format_fields(magnitude / kHundredthsPerMinute,
+                                           magnitude / kHundredthsPerSecond % 60,
+                                           magnitude % kHundredthsPerSecond);
+    return total < 0 ? "-" + text : text;
 }
 
 int64_t UtcTimeToSeconds(const UtcTime& time) {
